When lldb cannot read a variable of the stopped frame, for instance because it has been optimised out, its text record in the dump has an empty value. It then looks just like a variable whose value really has no text. Such a record should carry lldb's reason in angle brackets, so that someone debugging knows why no value appears. Values that lldb can read must stay as they are.

Both text records in `write`, the one for pointers and references and the one at the end for whatever has not returned earlier, pass `orEmpty (value.GetValue())` to the writer. `GetValue` returns a null pointer when lldb has no value text, and `orEmpty` turns that into an empty string. The dump therefore cannot tell a value that lldb failed to read from one that simply has no text, such as an object without members. lldb does know the difference, because the `SBValue` carries an `SBError`, but that error is dropped here. `LineDebugger.cpp` dumps the selected frame of the stopped thread, and in optimised code an unavailable local is an ordinary thing to find there.

I want one helper, `valueText`, that both calls share, because a pointer can be optimised out just as a float can. It asks for the value first and returns that text unchanged if there is any. Only when there is none does it look at `GetError`. The order matters, since lldb probably settles the error while it evaluates the value, so an error read earlier could be out of date. If the error reports no failure, the text stays empty as it is today. Putting the error handling into `orEmpty` would not work, because that function only receives a `const char*` and has no access to the value behind it.

Suppose a local `float` named `gain` has been optimised out and lldb's error reads "variable not available". The present lines write `gain` with the value "", while the new lines write "<variable not available>". If `gain` is readable and lldb gives "0.5", both write "0.5". The brackets keep a reason from being mistaken for a value. Some lldb messages may already start with an angle bracket, so the helper leaves those as they are and does not wrap them twice. If a message spans several lines, only its first line is used, and a failure with no message becomes "<unavailable>".

The record format does not change: this is still a name, a type and a value text. The writer already cuts texts to what one length byte holds, so a very long reason is shortened there, possibly losing its closing bracket, which I accept. What still has to be checked is how the variables view treats a bracketed text for types whose value it rewrites, such as `unsigned char`, which it reads from a character literal. It already receives an empty string in that case, which is no literal either, so it probably copes.

A test should stop in a frame with an unavailable scalar and an unavailable pointer, and check that both records carry a bracketed reason. It should also pin down that a readable float and a readable pointer keep lldb's exact text, and that an object without members still has an empty value. The exact wording comes from lldb and may vary between its versions, so the test should compare the brackets and not the whole message.

@@ -83,7 +83,7 @@
             if (name == "this" && level == 1)
                 if (auto object = value.Dereference(); object.IsValid())
                     return writeCompound (object, name, type, level, budget);
-            writer.text (name, type, orEmpty (value.GetValue()));
+            writer.text (name, type, valueText (value));
             return 1;
         }
 
@@ -119,8 +119,31 @@
             }
         }
 
-        writer.text (name, type, orEmpty (value.GetValue()));
+        writer.text (name, type, valueText (value));
         return 1;
+    }
+
+    // The value of a text record: lldb's raw one or, when lldb could not read it (an
+    // optimised-out variable, say), the reason in angle brackets. A value that merely has
+    // no text, such as an object without members, stays empty.
+    static std::string valueText (lldb::SBValue value)
+    {
+        // Asked before the error, which lldb settles while it reads the value.
+        if (const char* text = value.GetValue(); text != nullptr)
+            return text;
+
+        const auto error = value.GetError();
+        if (! error.Fail())
+            return {};
+
+        // One line is enough for the view.
+        std::string reason = orEmpty (error.GetCString());
+        reason = reason.substr (0, reason.find_first_of ("\r\n"));
+        if (reason.empty())
+            return "<unavailable>";
+
+        // Some of lldb's messages come in angle brackets already.
+        return reason.front() == '<' ? reason : "<" + reason + ">";
     }
 
     int writeCompound (lldb::SBValue value, const std::string& name, const std::string& type, int level, int budget)
